The link tests say little about what the engine actually receives. For replay, load and a refusing host they only count the set_param calls, so a value delivered to the wrong index, or a stale value, would pass. The tests should pin which parameter gets which value, and in what order, for plain edits, a replay after overflow, a load and a host that refuses events. The values a replay sends to the host should be checked too. Also wanted is a case where edits and gestures on two parameters overlap, since gestures are tracked per parameter.

The fixture treats its two receivers unequally. The host's list is turned into text with ids and values, so a test can compare the full sequence in one expectation. For the engine there is only engine_sets, which runs count_if over engine.calls and returns how many entries have the kind SetParam. RecordingEngine stores the index in a and the plain value in value for each of those calls, so the information is already recorded, but most tests never look at it.

The consequence shows in the test for edits inside gestures. It asserts two sets, then checks that engine.calls[1].value is 0.5 and that the cache holds 0.5 for index 13. Suppose the link passed the host id 14 to the engine instead of the index 13. There would still be two sets, and the second would still carry 0.5, so these checks would pass while the wrong parameter moves. With the pairs compared, the expected sequence is (13, 0.25) followed by (13, 0.5), and the same mistake produces (14, 0.25) and fails.

The replay test has the more interesting gap. It sends index 0 one more time than the queue can hold, and the values cycle through i % 5. The send that gets dropped is the last one, i = 1024, whose value is 4. The newest edit that did fit is i = 1023, with value 3. UiLink stores the value in the ui word before it queues the event, precisely so that a lost event leaves no stale snapshot. A replay that took its value from the queue would send 3 and still make 117 calls, so the present count accepts it. The right result is 4 at index 0 and the defaults everywhere else, because the bridge starts out with the defaults and nothing else is edited.

I want the fixture to return the engine's sets as a list of index and value pairs in order of arrival. Text in the manner of host_events would be the obvious alternative, and it reads well for two or three entries. However, %g keeps only six significant digits, and for 117 parameters I would have to format an expected string just to compare it. Pairs compare the floats exactly, and GoogleTest can print them when an expectation fails.

The list has to keep only SetParam entries, as engine_sets does. The tests are about parameter values, and I do not want them to start forbidding a reset or some other engine call that they say nothing about today. The existing counts stay as they are. The count of two in particular is an assertion that protects the direct read of calls[1], so it still has a job.

The replay and load cases both expect a complete set, index 0 upwards with one value each. A small helper that turns a vector of values into such a list serves both. It relies on ascending index order at the engine. The bridge's own seed_engine documents that order for seeding, and the link probably runs through the indices the same way for a replay and for a load. If it did not, the order would be worth settling explicitly anyway.

For the replay I also compare the host's values against the same vector. Both receivers are supposed to get the same snapshot, so checking only the engine would leave half of the resend unverified. The host event stores a double and the snapshot holds floats, but widening a float to double is exact, so plain equality is right here.

The load test checks the count and the cached value at index 28, yet it does not show that the engine itself receives 0.75 there. Comparing against the loaded vector closes that: index 28 must arrive with 0.75 and the others with 0. In the refusal test the single set should be index 1 with value 2, which states more directly that a refusing host does not disturb what the engine hears.

Finally, I want one case with two parameters in flight. Link keeps one gesture mark per parameter, so a begin on 13, a begin on 28 and an end on 13 must leave 28 open. The expected host text is "B14 V14=0.25 B29 V29=1.5 V14=0.5 E14 ", and the engine should see 13, 28 and 13 again in that order. A second call of ui_to_host then carries 0.75 and the end for index 28, which shows that the mark survives from one drain to the next and that no second begin is sent.

All of this stays inside the fixture and its tests. The numbers for indices 13, 28 and 1 are plain values in the style the tests already use, and they are expected to pass through unchanged. That fits the documented role of the link, which forwards edits and does not reshape them.

@@ -55,6 +55,23 @@
         }
         return s;
     }
+    // Parameter index and value of each set_param call, in the order the engine received them.
+    // Pairs rather than text, so that the values have to match exactly.
+    using Sets = std::vector<std::pair<uint32_t, float>>;
+    Sets engine_values() const {
+        Sets sets;
+        for (const auto& c : engine.calls) {
+            if (c.kind == EngineCall::SetParam) sets.emplace_back(c.a, c.value);
+        }
+        return sets;
+    }
+    // What the engine should receive when all parameters are sent at once: values[i] for index i,
+    // lowest index first.
+    static Sets full_set(const std::vector<float>& values) {
+        Sets sets;
+        for (float v : values) sets.emplace_back(static_cast<uint32_t>(sets.size()), v);
+        return sets;
+    }
     size_t engine_sets() const {
         return static_cast<size_t>(std::count_if(engine.calls.begin(), engine.calls.end(),
                                                  [](const EngineCall& c) { return c.kind == EngineCall::SetParam; }));
@@ -83,7 +100,33 @@
     // guards the read of calls[1] below.
     ASSERT_EQ(engine_sets(), 2u);
     EXPECT_EQ(engine.calls[1].value, 0.5f);
+    // The engine is addressed by index, not by host id: 13 here where the host sees 14.
+    EXPECT_EQ(engine_values(), (Sets{{13, 0.25f}, {13, 0.5f}}));
     EXPECT_EQ(link->end().cached(13), 0.5f);
+}
+
+// Gesture marks are kept per parameter: ending one gesture leaves the other open, also into the
+// next call. Edits that alternate between two parameters arrive in the order they were sent.
+TEST_F(LinkTest, OverlappingGesturesKeepOrderAndMarks) {
+    ui->send(EngineEvent::gesture_begin(ParamIndex{13}));
+    ui->send(EngineEvent::param_changed(ParamIndex{13}, 0.25f));
+    ui->send(EngineEvent::gesture_begin(ParamIndex{28}));
+    ui->send(EngineEvent::param_changed(ParamIndex{28}, 1.5f));
+    ui->send(EngineEvent::param_changed(ParamIndex{13}, 0.5f));
+    ui->send(EngineEvent::gesture_end(ParamIndex{13}));
+    link->ui_to_host(bramlet::PARAMS, out.clap(), &engine);
+    EXPECT_EQ(host_events(), "B14 V14=0.25 B29 V29=1.5 V14=0.5 E14 ");
+    EXPECT_EQ(engine_values(), (Sets{{13, 0.25f}, {28, 1.5f}, {13, 0.5f}}));
+    EXPECT_FALSE(link->gesture_open(13));
+    EXPECT_TRUE(link->gesture_open(28));
+    out.clear();
+    engine.calls.clear();
+    ui->send(EngineEvent::param_changed(ParamIndex{28}, 0.75f));
+    ui->send(EngineEvent::gesture_end(ParamIndex{28}));
+    link->ui_to_host(bramlet::PARAMS, out.clap(), &engine);
+    EXPECT_EQ(host_events(), "V29=0.75 E29 ");
+    EXPECT_EQ(engine_values(), (Sets{{28, 0.75f}}));
+    EXPECT_FALSE(link->gesture_open(28));
 }
 
 // With a null engine the edit must still be remembered, so seed returns 1.5 and not the default.
@@ -118,6 +161,15 @@
     EXPECT_EQ(reinterpret_cast<const clap_event_param_gesture_t*>(out.at(117))->param_id, 4u);
     EXPECT_EQ(engine_sets(), 117u);
     EXPECT_FALSE(link->gesture_open(3));
+    // The lost send was the last one, with value 4 (1024 % 5), while the newest edit that fitted
+    // the queue says 3. The resend must carry the 4; the other parameters are at their defaults.
+    std::vector<float> values;
+    for (uint32_t i = 0; i < 117; ++i) values.push_back(bramlet::PARAMS[i].default_value);
+    values[0] = 4.f;
+    EXPECT_EQ(engine_values(), full_set(values));
+    for (uint32_t i = 0; i < 117; ++i) {
+        EXPECT_EQ(reinterpret_cast<const clap_event_param_value_t*>(out.at(i))->value, static_cast<double>(values[i]));
+    }
 }
 
 // The edit sent before the load must not surface either: the host sees nothing, and the engine
@@ -130,6 +182,8 @@
     link->ui_to_host(bramlet::PARAMS, out.clap(), &engine);
     EXPECT_EQ(host_events(), "");
     EXPECT_EQ(engine_sets(), 117u);
+    // Index 28 arrives with 0.75 and the others with the 0 they were loaded with.
+    EXPECT_EQ(engine_values(), full_set(values));
     EXPECT_EQ(link->end().cached(28), 0.75f);
 }
 
@@ -139,6 +193,7 @@
     ui->send(EngineEvent::param_changed(ParamIndex{1}, 2.f));
     link->ui_to_host(bramlet::PARAMS, out.clap(), &engine);
     EXPECT_EQ(engine_sets(), 1u);
+    EXPECT_EQ(engine_values(), (Sets{{1, 2.f}}));
     // There is no expectation here: the call passes by returning.
     link->ui_to_host(bramlet::PARAMS, nullptr, &engine);  // no output list at all
 }
